When many devices come and go at once, udev's receive queue can overflow and events are lost. The udev device monitor treats this as a closed connection: it reports an error and stops watching, although the descriptor is still usable. Sensors plugged in or out afterwards go unnoticed until the monitor is started again.

The monitor should survive such an overflow. It should tell the owner which hidraw nodes came or went in the meantime, with the usual arrival and removal events, and keep watching. Other descriptor failures should still end it with the present error.

The weakness sits in the way `UdevDeviceMonitor::Run` reads the result of `poll`. Any of `POLLERR`, `POLLHUP` or `POLLNVAL` on the source's descriptor leads to the message "Device monitor: the udev connection closed", and the thread returns. For `POLLHUP` and `POLLNVAL` that is a fair reading. For `POLLERR` on a udev monitor it often is not.

The udev monitor's descriptor is a netlink socket. When its receive queue is full, the kernel drops the message and records `ENOBUFS` as a pending error on the socket, and `poll` reports that pending error as `POLLERR`. The socket itself is fine: once the error has been fetched, it delivers events again. So a hub full of devices that resets at a bad moment can end hotplug detection for the rest of the session, even though nothing is broken.

Clearing the error and carrying on is not enough, because the dropped events are gone and the owner would keep a stale view of the sensors. The monitor has to work out what the lost events amounted to. That takes two things: the set of nodes it believed present, and a fresh listing of the nodes that are present now. libudev offers the listing through its enumeration calls, so no new library is needed.

I keep the known set inside `UdevHotplugSource`, because that class holds the udev context and sees each event. The set is filled in the constructor and updated whenever an add or remove event is turned into a `DeviceEvent`. If the first listing fails, the set stays empty as an `std::optional`, and the monitor still starts. It then merely has no baseline to recover from, and an overflow ends it with the present message.

The new `Recover` first reads `SO_ERROR` with `getsockopt`, which also clears the error. Any value other than `ENOBUFS` yields `nullopt`, and `Run` falls through to the existing failure branch. After an overflow, `Recover` drains the events still queued, since those happened before or around the loss and are genuine. Only then does it list the nodes and append the differences. Listing first would be worse, because queued events would then describe a state older than the one already reported.

Take a known set of `/dev/hidraw0` and `/dev/hidraw1`, a queue that still holds the removal of `/dev/hidraw0`, and a lost arrival of `/dev/hidraw2`. `poll` returns `POLLIN` together with `POLLERR`. Under the present lines the `POLLERR` test matches first, so the queued removal is not even read: the owner gets the error and no events. Under the new lines `Recover` returns the removal of `/dev/hidraw0` from the queue, then the arrival of `/dev/hidraw2` from the comparison, and the loop goes back to `poll`.

For the opposite case, suppose the descriptor is invalid and `revents` is `POLLNVAL`. The new condition requires that `POLLERR` is the only one of the three failure bits set, so it does not match, and the old branch reports the closed connection as it does today. The same holds for `POLLHUP`, alone or combined with `POLLERR`.

`Run` works against the `HotplugSource` interface, and tests supply sources of their own. Recovery only makes sense for the libudev source, so `Run` looks for it with a `dynamic_cast` before the loop and skips recovery when the cast gives `nullptr`. I considered having `Run` call `Receive` repeatedly after an error instead. A substitute source may well block when nothing is waiting, though, and `Receive` returns `nullopt` for uninteresting actions too, so that result cannot mark the end of the queue.

Another option is to open a new source through `m_open` after the overflow. That would give a healthy socket, but it would also throw away the events still queued, and the new source would take its baseline after the loss. The missed changes would then never be reported. Keeping the same socket and the same known set is both smaller and more accurate.

The listing and the event stream can overlap. A node may vanish after the drain but before the listing, so the comparison reports its removal while its own remove event is still on the way. After a recovery the known set reflects what the owner has been told, so an add for a known node, or a remove for an unknown one, carries no news. `Take` drops such events once `m_recovered` is set. Before any recovery it passes them on, so a node that appears while the monitor is starting still produces its arrival as it does today.

The listing includes only nodes that udev has finished setting up. A node that exists in sysfs but has not been processed yet would otherwise be announced early, perhaps before its permissions are in place, and its real add event would then be dropped as a duplicate. Leaving it out means that its ordinary event announces it at the right time.

`PollingDeviceMonitor` already computes exactly this kind of difference, removals first and arrivals second. I move that comparison into `ChangesBetween` and use it in both places, so the two monitors agree on the order. For known {a, b} and now {b, c}, the polling monitor still reports the removal of a and then the arrival of c. Its shared limit stays too: a path that left and returned between the two listings is in both sets, so the comparison says nothing about it.

One narrow window remains. If the overflow happens between `poll` returning `POLLIN` and libudev reading the socket, libudev consumes the error itself and `Receive` yields `nullopt`, as it would today. Detecting that would mean depending on the `errno` that `udev_monitor_receive_device` leaves behind. I prefer to rely on `SO_ERROR` alone, since time spent in the owner's callback before the next `poll` is probably the more common chance for the queue to fill.

On the threading side nothing moves. `Recover` runs on the monitor's thread, and its events go through the same `onEvent`. The wake test still comes first, so a stop requested during an overflow ends the thread without a recovery. Tests should pin down that a substitute source whose descriptor hangs up still gives the closed message, and that the polling monitor keeps its order. The overflow itself needs the real libudev source and a flood of device events, so it is best checked on a machine where virtual HID devices can be created in bulk.

@@ -2,16 +2,18 @@
  * Two ways of noticing sensors plugged in or out, each running on a base::Worker thread and
  * reporting through the owner's callbacks. The udev monitor opens its hotplug source on that
  * thread, then polls the source's descriptor together with an eventfd, which the wake function
- * handed to the worker writes to. The polling monitor instead takes a snapshot of the platform's
- * interface paths each period and reports the differences. Each Start calls Stop first, so a
- * restart ends the previous thread, and for the udev monitor closes its eventfd, before new ones
- * are made.
+ * handed to the worker writes to. When udev events are lost to a full receive queue, it lists the
+ * hidraw nodes and reports the differences from those it knew. The polling monitor instead takes a
+ * snapshot of the platform's interface paths each period and reports the differences. Each Start
+ * calls Stop first, so a restart ends the previous thread, and for the udev monitor closes its
+ * eventfd, before new ones are made.
  */
 #include "link/device_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +23,55 @@
 namespace velacor::link {
 namespace {
 
+// The events that lead from one set of paths to a later one, removals first. Example: known {a, b}
+// and now {b, c} give the removal of a, then the arrival of c. A path that vanished and came back
+// between the two is in both sets and gives nothing.
+std::vector<DeviceEvent> ChangesBetween(const std::set<std::string>& known,
+                                        const std::set<std::string>& now) {
+    std::vector<DeviceEvent> changes;
+    for (const auto& path : known) {
+        if (!now.contains(path))
+            changes.push_back({DEVICE_REMOVE_COMPLETE, path});
+    }
+    for (const auto& path : now) {
+        if (!known.contains(path))
+            changes.push_back({DEVICE_ARRIVAL, path});
+    }
+    return changes;
+}
+
+// The hidraw nodes present now; nullopt when they can't be listed. Nodes that udev has not
+// finished setting up are left out, since their add event is still to come.
+std::optional<std::set<std::string>> ListHidrawNodes(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr)
+        return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(enumerate) < 0 ||
+        udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return std::nullopt;
+    }
+    std::set<std::string> nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr)
+            continue;  // unplugged since the scan
+        if (const char* node = udev_device_get_devnode(device))
+            nodes.insert(node);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
 class UdevHotplugSource final : public HotplugSource {
   public:
+    // `monitor` is already receiving, so a node missing from this first list has its event waiting.
     UdevHotplugSource(udev* context, udev_monitor* monitor)
-        : m_context(context), m_monitor(monitor) {}
+        : m_context(context), m_monitor(monitor), m_known(ListHidrawNodes(context)) {}
     ~UdevHotplugSource() override {
         udev_monitor_unref(m_monitor);
         udev_unref(m_context);
@@ -36,6 +83,37 @@
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr)
             return std::nullopt;
+        return Take(device);
+    }
+    // For an error on the descriptor: when it says that events were lost to a full receive queue,
+    // clears it and returns the events still queued, then what the lost ones amount to. nullopt
+    // when the error is another one or the nodes can't be compared.
+    std::optional<std::vector<DeviceEvent>> Recover() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Reading SO_ERROR also clears it, so poll can wait on the descriptor again.
+        if (::getsockopt(Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) < 0 ||
+            error != ENOBUFS || !m_known)
+            return std::nullopt;
+        // The queue is emptied before the nodes are listed, so the list is the newer of the two.
+        std::vector<DeviceEvent> events;
+        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+            if (const std::optional<DeviceEvent> event = Take(device))
+                events.push_back(*event);
+        }
+        std::optional<std::set<std::string>> now = ListHidrawNodes(m_context);
+        if (!now)
+            return std::nullopt;
+        for (const DeviceEvent& change : ChangesBetween(*m_known, *now))
+            events.push_back(change);
+        m_known = std::move(now);
+        m_recovered = true;
+        return events;
+    }
+
+  private:
+    // Turns a received device into its event, if it has one, and releases the device.
+    std::optional<DeviceEvent> Take(udev_device* device) {
         std::optional<DeviceEvent> event;
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
@@ -46,12 +124,24 @@
                 event = DeviceEvent{DEVICE_REMOVE_COMPLETE, node};
         }
         udev_device_unref(device);
+        // After a recovery, an event that changes nothing was already reported by the comparison.
+        if (event && !Track(*event) && m_recovered)
+            return std::nullopt;
         return event;
     }
-
-  private:
+    // Brings m_known up to date with `event`; false when it already was.
+    bool Track(const DeviceEvent& event) {
+        if (!m_known)
+            return true;
+        if (event.kind == DEVICE_ARRIVAL)
+            return m_known->insert(event.path).second;
+        return m_known->erase(event.path) > 0;
+    }
+
     udev* m_context;
     udev_monitor* m_monitor;
+    std::optional<std::set<std::string>> m_known;  // nullopt when the first listing failed
+    bool m_recovered = false;
 };
 
 std::string WithErrno(const char* what, int error) {
@@ -126,6 +216,8 @@
         fail(error);
         return;
     }
+    // Only libudev's own source can recover from lost events; for any other this is nullptr.
+    auto* const udevSource = dynamic_cast<UdevHotplugSource*>(source.get());
     // With a timeout of -1, poll returns only on a udev event, a wake, an error or a signal.
     pollfd fds[2] = {{source->Descriptor(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     while (!m_worker.StopRequested()) {
@@ -138,6 +230,15 @@
         // A wake takes priority over a pending udev event: the thread ends without reading it.
         if ((fds[1].revents & POLLIN) != 0)
             return;
+        // A full receive queue shows as POLLERR alone, and the descriptor still works after it.
+        if (udevSource != nullptr &&
+            (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == POLLERR) {
+            if (const auto events = udevSource->Recover()) {
+                for (const DeviceEvent& event : *events)
+                    onEvent(event);
+                continue;
+            }
+        }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             fail("Device monitor: the udev connection closed");
             return;
@@ -164,17 +265,8 @@
         // The loop ends when m_worker.Sleep returns true.
         while (!m_worker.Sleep(m_period)) {
             const std::set<std::string> now = paths();
-            // Example: known {a, b} and now {b, c} report the removal of a, then the arrival of c.
-            // A path that vanished and came back between two snapshots is in both sets and reports
-            // nothing.
-            for (const auto& path : known) {
-                if (!now.contains(path))
-                    onEvent({DEVICE_REMOVE_COMPLETE, path});
-            }
-            for (const auto& path : now) {
-                if (!known.contains(path))
-                    onEvent({DEVICE_ARRIVAL, path});
-            }
+            for (const DeviceEvent& change : ChangesBetween(known, now))
+                onEvent(change);
             known = now;
         }
     });
